A memory stream's image, size, position and end flag are plain public fields. Only a comment promises that the position stays within 0..size, and the read's subtraction depends on that promise. The bounds are worked out by hand in the seek and read functions, each with its own special case for arithmetic overflow.

Make the memory stream state enforce its own bounds, so that other code in the file cannot set the position or the end flag directly, and make the bounds need no overflow cases. Positions, counts, end flag values and error results must stay as they are for callers.

MemStream is a struct with four public fields: image, size, position and endFlag. The comment above it says that seek and read keep position within 0..size, so that size - position cannot wrap. The promise holds today, but nothing in the type enforces it. It holds because MemStreamSeek and MemStreamRead, which live well below the struct, each happen to finish with a valid assignment.

The cost of breaking the promise is high. MemStreamRead computes remaining as s->size - s->position and later passes a length derived from it to memcpy. It does test for position >= size first, so the subtraction is safe at the moment. Still, anyone who changes one of these functions, or adds another that moves the position, has to know the rule and repeat it correctly. I want the type to own that rule.

The end flag has a similar rule. A successful seek clears it, a read that delivers bytes clears it, and only a read that starts at the end sets it. At present the clearing is written out twice, once in each function, directly after the position is stored. Clearing the flag and moving the position always go together, so they belong in one operation.

I therefore turn MemStream into a class with private fields. A private MoveTo stores the position and clears the flag, and it is the only member function that changes the position. Seek and Read are the public ways to move, and both pass MoveTo a value that is already within range. The constructor takes the image and its size, so MemStreamOpen no longer builds an object and fills it in field by field.

I considered keeping the struct and adding an assertion at the start of the read. That would detect a bad position only after some other code had stored it, and it would leave the duplicated flag handling in place. I also considered moving the whole body of each function into the class, including the handle checks and the origin switch. The origin numbers and the -1 for an unknown origin belong to the stream interface, so I leave them in MemStreamSeek and give the class a base position and an offset.

The bounds arithmetic can become simpler at the same time. MemStreamSeek now adds a signed base and offset with __builtin_add_overflow, repairs the target if the sum does not fit, and then clamps it to the range. The overflow branch exists only because the sum is formed before the limits are applied. If the step is first limited to the room available in its direction, the sum always lies within 0..size and there is nothing to repair.

For a negative offset the room is base, and for any other offset it is size_ - base. The magnitude of a negative offset needs care, because negating the smallest int64_t as a signed value overflows. I convert the offset to uint64_t first and subtract it from zero, which is well defined and gives the right magnitude for that value too. Seek also limits base to size_ before using it, so the subtraction is safe whatever base a future caller supplies.

Take a stream of 19 bytes at position 5 and a seek from the current position. With the largest int64_t as offset, the present code finds that the sum overflows and sets the target to 19. The new code limits the step to 14 and arrives at 19 as well. With an offset of -8, the present target is -3, which is clamped to 0. The new code limits the step back to 5 bytes and also stops at 0.

The read has the same shape. It multiplies elementSize by count with __builtin_mul_overflow, and if the product overflows or exceeds remaining, it replaces count with remaining / elementSize. That is the same as taking the smaller of count and remaining / elementSize from the start. When the requested product fits, count cannot exceed the quotient, and when it does not fit, the quotient is the smaller value. Multiplying the chosen number by elementSize then gives at most remaining, so that product cannot overflow.

The case of a partial last element has to survive. With 10 bytes left and a request for 10 elements of 4 bytes, the present code returns 2 and advances by 8 bytes, and an identical second request copies the last 2 bytes and returns 1. In the new code the first request gives whole = 2 and 8 bytes. The second gives whole = 0, so bytes becomes the 2 that remain, and the returned count is raised to 1. A third request finds nothing left, sets the flag and returns 0, as it does now.

The argument checks stay in MemStreamRead, ahead of the call into the class. A missing stream, a null buffer, a zero elementSize or a zero count still returns 0 without touching the flag. That order matters for the division too, since Read divides by elementSize and relies on it being above 0, and I state that condition in a comment on Read. An empty stream with a null image is also safe, because nothing remains and the read returns before memcpy.

Nothing else should have to change. The exported functions keep their signatures, and an unknown handle still gives -1 from tell, seek and eof. The loaders reach memory streams through these functions or the table of function pointers, so the class can stay local to this file. MemStreamTell and MemStreamEof only switch from fields to accessors, and the position is still converted to int64_t on the way out.

A test should pin down the equivalence where the arithmetic differs: seeks with the largest and smallest int64_t from the start, the current position and the end, each followed by a tell. It should also ask for an element count whose product with elementSize overflows and check both the returned count and the new position. The end flag deserves its own sequence. It is clear after a read that stops exactly at the end, set after the next read, and clear again after a successful seek, while a seek with an unknown origin returns -1 and leaves both the position and the flag alone.

@@ -16,13 +16,54 @@
 namespace vorn {
 namespace {
 
-// The image is borrowed and never freed here. Seek and read keep position within 0..size, so size
-// - position cannot wrap.
-struct MemStream {
-    const uint8_t* image = nullptr;
-    size_t size = 0;
-    size_t position = 0;
-    int endFlag = 0;
+// The image is borrowed and never freed here. Only MoveTo changes the position, and Seek and Read
+// pass it nothing outside 0..size, so size_ - position_ cannot wrap.
+class MemStream {
+public:
+    MemStream(const void* image, size_t size)
+        : image_(static_cast<const uint8_t*>(image)), size_(size) {}
+
+    size_t Position() const { return position_; }
+    size_t Size() const { return size_; }
+    int EndFlag() const { return endFlag_; }
+
+    // Goes offset bytes from base, stopping at the start or the end. The step is cut to the room
+    // there is before it is taken, so no offset can overflow.
+    void Seek(size_t base, int64_t offset) {
+        base = std::min(base, size_);
+        if (offset < 0)
+            MoveTo(base - size_t(std::min<uint64_t>(0 - uint64_t(offset), base)));
+        else
+            MoveTo(base + size_t(std::min<uint64_t>(uint64_t(offset), size_ - base)));
+    }
+
+    // elementSize and count must be above 0. With 4-byte elements and 10 bytes left, a request for
+    // 10 returns 2 (8 bytes), and the next read returns 1 for the last 2 bytes.
+    size_t Read(void* buffer, size_t elementSize, size_t count) {
+        const size_t remaining = size_ - position_;
+        if (remaining == 0) {
+            endFlag_ = 1;
+            return 0;
+        }
+        const size_t whole = std::min(count, remaining / elementSize);
+        // Not one whole element left: the rest still counts as one.
+        const size_t bytes = whole > 0 ? whole * elementSize : remaining;
+        std::memcpy(buffer, image_ + position_, bytes);
+        MoveTo(position_ + bytes);
+        return std::max<size_t>(whole, 1);
+    }
+
+private:
+    // Reading exactly up to the end leaves the flag clear; the next read sets it.
+    void MoveTo(size_t position) {
+        position_ = position;
+        endFlag_ = 0;
+    }
+
+    const uint8_t* image_;
+    size_t size_;
+    size_t position_ = 0;
+    int endFlag_ = 0;
 };
 
 StreamTable<MemStream>& Streams() {
@@ -73,65 +114,37 @@
 
 StreamHandle MemStreamOpen(const void* image, size_t size) {
     if (!image && size > 0) return 0;
-    auto s = std::make_unique<MemStream>();
-    s->image = static_cast<const uint8_t*>(image);
-    s->size = size;
-    return Streams().Add(std::move(s));
+    return Streams().Add(std::make_unique<MemStream>(image, size));
 }
 
 int64_t MemStreamTell(StreamHandle stream) {
     MemStream* s = FindStream(stream);
-    return s ? int64_t(s->position) : -1;
+    return s ? int64_t(s->Position()) : -1;
 }
 
 int MemStreamSeek(StreamHandle stream, int64_t offset, int origin) {
     MemStream* s = FindStream(stream);
     if (!s) return -1;
-    int64_t base;
+    size_t base;
     switch (origin) {
     case 0: base = 0; break;
-    case 1: base = int64_t(s->position); break;
-    case 2: base = int64_t(s->size); break;
+    case 1: base = s->Position(); break;
+    case 2: base = s->Size(); break;
     default: return -1;
     }
-    int64_t target;
-    // A sum too large for 64 bits goes to the end, where RawFileSeek would refuse it.
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : int64_t(s->size);
-    s->position = size_t(std::clamp<int64_t>(target, 0, int64_t(s->size)));
-    s->endFlag = 0;
+    s->Seek(base, offset);
     return 0;
 }
 
 size_t MemStreamRead(void* buffer, size_t elementSize, size_t count, StreamHandle stream) {
     MemStream* s = FindStream(stream);
     if (!s || !buffer || elementSize == 0 || count == 0) return 0;
-    if (s->position >= s->size) {
-        s->endFlag = 1;
-        return 0;
-    }
-    size_t remaining = s->size - s->position;
-    size_t bytes;
-    // With 4-byte elements and 10 bytes left, a request for 10 returns 2 (8 bytes), and the next
-    // read returns 1 for the last 2 bytes. An overflowing product counts as too large.
-    if (__builtin_mul_overflow(elementSize, count, &bytes) || bytes > remaining)
-        count = remaining / elementSize;
-    if (count > 0) {
-        bytes = count * elementSize;
-    } else {
-        // Not one whole element left: the rest still counts as one.
-        bytes = remaining;
-        count = 1;
-    }
-    std::memcpy(buffer, s->image + s->position, bytes);
-    s->position += bytes;
-    // Reading exactly up to the end leaves the flag clear; the next read sets it.
-    s->endFlag = 0;
-    return count;
+    return s->Read(buffer, elementSize, count);
 }
 
 int MemStreamEof(StreamHandle stream) {
     MemStream* s = FindStream(stream);
-    return s ? s->endFlag : -1;
+    return s ? s->EndFlag() : -1;
 }
 
 int MemStreamIdleCheck(StreamHandle) { return 1; }
